Four tests in the demo test file each build their own demo by hand. They declare the storage, zero `header.mark`, call `demo_instantiate`, and call `object_retire` on the result at the end. Forgetting the mark or the retire is easy when a test is added or changed, and the repetition hides what each test is about. Please have the setup and teardown of a test's own demo stated in one place, so that it cannot be half done. Test names, checks and the order of cleanup should stay as they are, and the comments should describe the new arrangement.

Four tests repeat the same three lines of setup: they declare `demo storage`, set `storage.header.mark` to 0, and take `d` from `demo_instantiate(&storage)`. Each of them also finishes with `object_retire(d)`. The only thing that ties these two halves together is a sentence in the comment at the top, which asks each test with local storage to follow the rule. Nothing in the code enforces it.

Both halves matter. `object_instantiate` leaves storage alone when it is already marked as instantiated, and zeroes it otherwise. An uninitialised stack record can hold any value in `mark`, so without the assignment a leftover 0x3D21 would probably make `demo_instantiate` work on garbage. A missing `object_retire` skips the release hook, and whatever the demo owns would then probably leak. Neither mistake has to fail a check, so a reader has to notice it.

I want a small type whose constructor does the zeroing and the instantiation and whose destructor does the retiring. I call it `local_demo`. It holds the storage and a `record` pointer, and each test keeps its `demo* d`, now initialised from `local.record`. The test bodies therefore read as they do today, including calls such as `d->set_time(d, c.time)`, which need a plain `demo*`.

A function that zeroes the mark and returns the pointer would be shorter, but the caller would still declare the storage and still have to remember `object_retire`, so it solves only half of the problem. A googletest fixture is the other obvious choice. However, one suite cannot mix `TEST` with `TEST_F`, so either these tests would leave `DemoTest` and change their names, or every test in the suite would get a demo, whether it needs one or not. A local object avoids both, and it is built exactly where the test declares it.

That position matters in `PresentHandsARealFrameToTheCurrentVideoDriver`, where `ASSERT_TRUE(zel_open(...))` comes before the demo. If the driver does not open, the test returns before any demo exists, and this stays true because `local` is declared at the same point. The destructor also helps in the other direction: a fatal assertion placed after the setup returns from the test body, which today would skip the final `object_retire(d)`, whereas the destructor still runs.

Cleanup order needs the most care in `EverySourceFeedsTheRootListenerOnce`. There the sources' children, the binding and the production listener are released explicitly, and the demo is retired last. Since `local` is declared first in that test, its destructor runs after all of those statements, so the demo still goes last. The comment above the cleanup names the demo as part of the explicit sequence, so I reword it to say that the demo goes at the end of the scope. The comment at the top of the file needs the same treatment.

`record` is expected to point into the object's own `storage`, so a copied `local_demo` would hold a pointer into another object, and both destructors would retire the same demo. I delete the copy constructor and copy assignment, which makes that a compile error. I keep the type specific to demos. A template over every record kind would need the instantiate function as a parameter, and listeners and events have cleanup steps of their own before they are retired, so it would add more machinery than it removes.

The existing checks already pin down the behaviour. With a duration of 1000.0, a time of 1001.0 leaves `running` at 0 and a time of 1000.0 leaves it at 1, both with the handwritten setup and with `local_demo`, because `demo_instantiate` receives the same zero-marked storage. `EXPECT_EQ(d->width, 0)` still confirms that configuration is left out, and presenting a null frame and then `&frame` still records the single pair of `&frame` and 1. No new case is needed, since each of the four tests exercises the constructor and the destructor.

@@ -2,8 +2,9 @@
  * Tests the demo record. get_demo builds one shared, configured instance, while demo_instantiate
  * fills storage the caller provides and leaves configuration out. The tests cover set_time's
  * stopping rule, send evaluating at once versus post queueing, event sources bound once to the
- * root listener, and present forwarding frames to the currently open zel driver. Each test with
- * local storage zeroes header.mark before demo_instantiate and ends with object_retire.
+ * root listener, and present forwarding frames to the currently open zel driver. A test that needs
+ * a demo of its own declares a local_demo, which zeroes header.mark before demo_instantiate and
+ * calls object_retire at the end of the scope.
  */
 #include "demos/system/demo.h"
 
@@ -42,13 +43,29 @@
     EXPECT_EQ(d->router.base.base.receive, wildcard_router_receive);
 }
 
+// A demo on the test's own stack. The mark is zeroed first because storage that happens to look
+// instantiated would be left as it is. Declared before whatever the demo refers to, it is retired
+// last.
+struct local_demo {
+    demo storage;
+    demo* record;
+
+    local_demo() {
+        storage.header.mark = 0;
+        record = demo_instantiate(&storage);
+    }
+    ~local_demo() { object_retire(record); }
+    // `record` points into this very object.
+    local_demo(const local_demo&) = delete;
+    local_demo& operator=(const local_demo&) = delete;
+};
+
 // set_time always stores the time. It clears running only when the duration is non-negative and
 // the time is past it: 1000 at 1001 stops, 1000 at 1000 runs on, -1 never stops, and 0 at 0 runs
 // on.
 TEST(DemoTest, SetTimeStopsTheRunOnlyPastANonNegativeDuration) {
-    demo storage;
-    storage.header.mark = 0;
-    demo* d = demo_instantiate(&storage);
+    local_demo local;
+    demo* d = local.record;
     EXPECT_EQ(d->width, 0);  // configuration is left to get_demo and main
     struct Case { double duration; double time; int running; };
     const Case cases[] = {{1000.0, 1000.0, 1}, {1000.0, 1001.0, 0}, {-1.0, 1e12, 1}, {0.0, 0.0, 1}};
@@ -59,7 +76,6 @@
         EXPECT_EQ(d->time, c.time);
         EXPECT_EQ(d->running, c.running) << c.duration << " at " << c.time;
     }
-    object_retire(d);
 }
 
 std::vector<int> modes;
@@ -69,9 +85,8 @@
 // calls set_mode with 1 before returning. The post with a stamp at time 10 only queues the
 // program, so the count stays 1.
 TEST(DemoTest, SendIsEvaluatedAtOnceThroughTheRouter) {
-    demo storage;
-    storage.header.mark = 0;
-    demo* d = demo_instantiate(&storage);
+    local_demo local;
+    demo* d = local.record;
     receiver* r = &d->router.base.base;
     dictionary* dict = get_dictionary();
     bytecode_stream* description = compile_cstring("integer", nullptr);
@@ -86,7 +101,6 @@
     later->time = 10;
     d->post(d, compile_cstring("integer:0 set-mode", nullptr), later);
     EXPECT_EQ(modes.size(), 1u);  // queued, not evaluated
-    object_retire(d);
 }
 
 int reached = 0;
@@ -97,9 +111,8 @@
 // keeps the binding already made for `second`. One event through each source therefore reaches the
 // counter 2 times, not 3 or more.
 TEST(DemoTest, EverySourceFeedsTheRootListenerOnce) {
-    demo storage;
-    storage.header.mark = 0;
-    demo* d = demo_instantiate(&storage);
+    local_demo local;
+    demo* d = local.record;
     event_listener* production = event_listener_instantiate(nullptr);
     production->handle = count_event;
     event_binding* all = event_binding_instantiate(nullptr);
@@ -128,13 +141,12 @@
     event_clear(&e);
 
     // Cleanup releases the sources' children first, then the binding's signature and the binding,
-    // then the production listener and the demo.
+    // then the production listener. The demo goes last, when `local` leaves the scope.
     for (event_listener* l : {first, second}) l->children.destroy(&l->children);
     event_clear(&all->signature.base);
     object_retire(all);
     production->children.destroy(&production->children);
     object_retire(production);
-    object_retire(d);
 }
 
 std::vector<std::pair<void*, int>> presented;
@@ -149,14 +161,12 @@
     driver->present = record_present;
     put_zel_driver("demo-test-present", driver);
     ASSERT_TRUE(zel_open("demo-test-present", "t", 4, 4));
-    demo storage;
-    storage.header.mark = 0;
-    demo* d = demo_instantiate(&storage);
+    local_demo local;
+    demo* d = local.record;
     int frame = 0;
     d->present(d, nullptr);
     d->present(d, &frame);
     EXPECT_EQ(presented, (std::vector<std::pair<void*, int>>{{&frame, 1}}));
-    object_retire(d);
 }
 
 }  // namespace
